Ending a transaction is written out twice in the connection: closing the connection and the commit/rollback path each choose between commit and rollback, then give up the handle by hand. Only one of the two explains why the handle is given up without releasing the reference. The loop that closes the statements' cursors is also repeated, once before a transaction ends and once after an SQL statement has ended it. Keep each of these rules in a single place, so that a later correction cannot reach one path and miss the other. Results, errors and the order of calls must stay as they are.

The commit-or-rollback sequence exists in two copies, one in `close` and one in `endTransaction`. Both make a `Status`, branch on the `commit` argument, call `commit` or `rollback` on `m_transaction`, and then call `m_transaction.release()`. That last call matters: Firebird gives the reference back itself when the ending call succeeds, so the smart pointer must let go without releasing it a second time. The copy in `close` has a comment saying so, while the copy in `endTransaction` discards the pointer without a word. A reader who meets only the second one could take it for a leak and replace it with `reset()`, which would release a reference that is already gone.

The cursor loop is the second repetition. `endTransaction` walks `m_statements` and calls `closeCursor()` on each before the transaction ends, and `executeImmediate` runs the same loop after the engine has already ended the transaction. The loops are short, but they express one rule: cursors do not survive the transaction they belong to.

I put both sequences into free functions in the anonymous namespace, next to `rollbackQuietly`. Private members would need new declarations in the class, and nothing here calls for that, because the functions only need the master interface, the transaction handle and the set of statements. `closeCursor()` is a public member of `Statement`, so a free function can call it. I avoid the name `endTransaction` for the helper because the class already has a member of that name, and inside the class the member would hide the free function.

I also consider building on `detail::endQuietly`, which `rollbackQuietly` already uses, and decide against it. That function is for situations where a failure cannot be reported: it is noexcept, and it drops the handle when the ending call fails. `commit()` and `close()` have to report a failed commit, so the shared function must let the `FbException` through. It also must leave the handle alone on failure, because `release()` is reached only after a successful call in both present copies. The comment on `finishTransaction` states this, since `close` probably still rolls the transaction back in its catch block and needs the handle for that.

The translation of errors stays with the callers. `close` catches `FbException` itself, because it keeps the first failure and throws it only at the end, whereas `endTransaction` wraps the call in `detail::translated` and lets the error out at once. Moving either policy into the shared function would force it on the other caller, so `finishTransaction` knows nothing about `DatabaseError`.

`executeImmediate` shares only the cursor loop. Its own `m_transaction.release()` stays where it is, because the statement text has already ended the transaction there and no commit or rollback call is to be made. The order also stays: the old handle is let go first, then the cursors are closed, then the code looks at `after`. In `endTransaction` the cursors are still closed before the transaction ends, so the comment there remains true.

Two inputs show that behaviour does not move. With `close(true)` and a live transaction, the present lines take the `commit` branch, call `m_transaction->commit(&status)` and empty the pointer; the new lines call `finishTransaction(master, m_transaction, true)`, which does the same three things in the same order. With `rollback()`, `commit` is false in `endTransaction`, so both forms close the cursors, call `rollback` on the transaction, empty the pointer and go on to `startTransaction()`. If the engine throws in either case, `release()` is skipped before and after, and `m_transaction` still holds its pointer when the exception reaches the caller.

No new behaviour needs a new test, but the existing ones should keep covering these paths. The database tests already call `rollback()` on an open connection. Worth pinning down, if it is not yet, is that a cursor open before `commit()` or before `executeImmediate` with the text COMMIT reports `isCursorOpen()` as false afterwards, and that the connection remains usable. I would check those two cases together, since they now depend on the same function.

@@ -30,6 +30,26 @@
 
 void rollbackQuietly(IMaster* master, FirebirdRef<ITransaction>& transaction) noexcept {
     detail::endQuietly(master, transaction, [](ITransaction* t, ThrowStatusWrapper* s) { t->rollback(s); });
+}
+
+// Commits the transaction or rolls it back, and leaves the handle empty. A failure goes to the
+// caller as an FbException, with the handle still holding the transaction.
+void finishTransaction(IMaster* master, FirebirdRef<ITransaction>& transaction, bool commit) {
+    Status status(master);
+    if (commit) {
+        transaction->commit(&status);
+    } else {
+        transaction->rollback(&status);
+    }
+    // Commit and rollback give the reference back themselves.
+    (void)transaction.release();
+}
+
+// Closes the cursors of the statements: none may stay open past the transaction it belongs to.
+void closeCursors(const std::set<Statement*>& statements) {
+    for (Statement* statement : statements) {
+        statement->closeCursor();
+    }
 }
 
 }  // namespace
@@ -170,14 +190,7 @@
     std::optional<DatabaseError> failure;
     if (m_transaction) {
         try {
-            Status status(master);
-            if (commit) {
-                m_transaction->commit(&status);
-            } else {
-                m_transaction->rollback(&status);
-            }
-            // Commit and rollback give the reference back themselves.
-            (void)m_transaction.release();
+            finishTransaction(master, m_transaction, commit);
         } catch (const FbException& e) {
             // The first failure is kept and thrown only at the end, after the attachment is
             // released, so no handle stays held.
@@ -227,17 +240,9 @@
     // A rollback undoes writes; either way the cursors close.
     everythingChanged();
     // Cursors are closed before the transaction ends, since they belong to it.
-    for (Statement* statement : m_statements) {
-        statement->closeCursor();
-    }
+    closeCursors(m_statements);
     detail::translated(m_client->util(), [&] {
-        Status status(m_client->master());
-        if (commit) {
-            m_transaction->commit(&status);
-        } else {
-            m_transaction->rollback(&status);
-        }
-        (void)m_transaction.release();
+        finishTransaction(m_client->master(), m_transaction, commit);
     });
     // If no new transaction can start, startTransaction abandons the attachment and the connection
     // is left closed.
@@ -267,9 +272,7 @@
     // Firebird has then given back our reference to the old one itself, and hands us the new
     // one, if any. Cursors of the old transaction are gone with it.
     (void)m_transaction.release();
-    for (Statement* statement : m_statements) {
-        statement->closeCursor();
-    }
+    closeCursors(m_statements);
     // A null result means no transaction is active any more. A new one is started so the
     // connection stays usable.
     if (after) {
